When the compositor gives the keyboard to a panel after a click into a document, plain keys typed next go into that document, but text composed by an input method does not. An accented letter from a dead key, or a word picked in an input method, lands in the panel the user did not click. Composed text, including what is shown while it is still being composed, should go where the plain keys go. A composition still open when the user clicks from one document to another, or between a document and another window, should be committed first, where it was begun.

followClickedDocument remembers in m_clickedDocument the document window the user last clicked into. It then sends a copy of each plain key that an owned panel receives to that document's focus widget. This is needed where a click into a document leaves the keyboard with the panel above it, which on Wayland is named transient for the document window in front. The user clicked into the document, so that is where typing belongs.

The gap is the check on the event type. Anything that is neither a KeyPress nor a KeyRelease returns false before a target is looked for, so a QInputMethodEvent goes on to the panel. With a dead key or an input method, the toolkit delivers the result as such an event rather than as key events. Part of a word can therefore arrive in the document and its accented letter in a panel's field.

Take a visible document in m_clickedDocument, a panel field holding the toolkit's focus, and an InputMethod event whose commit string is "é". Under the present lines the type is neither of the two key types, so the function returns false and the field gets "é". Under the new lines the field's window is an owned panel that is not modal, so the document's focus widget gets a QInputMethodEvent with an empty preedit string and the commit string "é". The function returns true, so the panel sees nothing. A plain "e" is sent to the document both before and after the change.

The two kinds of event arrive at different objects. The key branch works on a QWindow and searches the top-level widgets for the one with that handle, whereas input method events go to the focus object, which in a widget program is a widget. I therefore take the panel from the widget's window() in the new branch and keep the search for keys. What both share is the decision whether the panel gives way to the document and which widget takes the input. I move that decision into typedIntoInsteadOf, so that the visibility, modal and ownership conditions cannot drift apart between keys and composed text.

Turning the commit string into a made-up key event would reuse the existing path, but it would lose the preedit string, its attributes and the replacement range. The user would not see the composition in the document, and an input method that replaces text before the cursor would do the wrong thing. Copying all of these into a new QInputMethodEvent keeps the meaning intact. The modifier test stays with the keys, because an input method event carries no modifiers.

Forwarding raises one new problem: a composition can be open when the target changes. Suppose a panel's field shows the preedit "ni", m_clickedDocument is null, and the user clicks into a document. If only the pointer changed, the next input method event would go to the document and "ni" would stay behind in the field. So when the clicked document differs from the remembered one, I ask QGuiApplication::inputMethod() to commit before I assign m_clickedDocument. The text that this commit sends still follows the old target: the panel here, or the earlier document if there was one. A further click into the same document asks for no commit from here.

The copy cannot loop. It is sent to a widget whose window is the document, which is probably never marked as owned by the program, so typedIntoInsteadOf returns null for it and the event is delivered normally. One limit remains: the toolkit still asks the panel's focus widget for the cursor position, so a candidate list may open near the panel rather than near the text.

A test should send a QInputMethodEvent to a field in an owned panel after a click into a document, and check that the preedit, commit string and replacement range reach the document's focus widget while the field stays unchanged. It should also check that the field keeps the event after a click into the panel, and while a modal dialog is active. The function probably runs only under certain compositors, so the test has to arrange for that condition.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QMainWindow>
@@ -329,23 +331,52 @@
             Qt::QueuedConnection);
     }
 
+    // The widget of the clicked document that is typed into in the place of
+    // a window, or null where the window keeps what it is given.
+    QWidget *typedIntoInsteadOf(const QWidget *window) const
+    {
+        QWidget *document = m_clickedDocument;
+        if (!window || !document || !document->isVisible() || QApplication::activeModalWidget() ||
+            !isOwnedByProgram(window) || window->isModal())
+            return nullptr;
+        QWidget *focus = document->focusWidget();
+        return focus ? focus : document;
+    }
+
     // Where the compositor gives a click into a document to the panel above
     // it: the document the user last clicked into, until a click into
-    // another window, is where the keys a panel is given are typed. Keys
+    // another window, is where the keys a panel is given are typed, and the
+    // text an input method composes (an accent typed with a dead key). Keys
     // with Control, Alt or Meta go on to the menus' own route.
     bool followClickedDocument(QObject *watched, QEvent *event)
     {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
             QWidget *window = static_cast<QWidget *>(watched)->window();
-            m_clickedDocument = isDocumentWindow(window) ? window : nullptr;
-            return false;
+            QWidget *clicked = isDocumentWindow(window) ? window : nullptr;
+            // A text still being composed ends where it was begun.
+            if (m_clickedDocument != clicked)
+                QGuiApplication::inputMethod()->commit();
+            m_clickedDocument = clicked;
+            return false;
+        }
+        // Composed text is given to the widget with the focus, not, as keys
+        // are, to its window's handle.
+        if (type == QEvent::InputMethod && watched->isWidgetType()) {
+            QWidget *target = typedIntoInsteadOf(static_cast<QWidget *>(watched)->window());
+            if (!target)
+                return false;
+            const auto *composed = static_cast<QInputMethodEvent *>(event);
+            QInputMethodEvent copy(composed->preeditString(), composed->attributes());
+            copy.setCommitString(composed->commitString(), composed->replacementStart(),
+                                 composed->replacementLength());
+            QCoreApplication::sendEvent(target, &copy);
+            return true;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *handle = qobject_cast<QWindow *>(watched);
-        QWidget *document = m_clickedDocument;
-        if (!handle || !document || !document->isVisible() || QApplication::activeModalWidget())
+        if (!handle || !m_clickedDocument)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -354,9 +385,9 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->windowHandle() == handle)
                 panel = window;
-        if (!panel || !isOwnedByProgram(panel) || panel->isModal())
-            return false;
-        QWidget *target = document->focusWidget() ? document->focusWidget() : document;
+        QWidget *target = typedIntoInsteadOf(panel);
+        if (!target)
+            return false;
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                        key->isAutoRepeat(), quint16(key->count()), key->device());
